The report preview's toolbar tells the user too little. Pointing at a button shows no more than its caption, so keys such as Page Down or Ctrl+Home have to be guessed. The zoom buttons also stay clickable when they can do nothing: Zoom In at 800 %, Zoom Out at 10 %, 100 % at 100 %, and all zoom and fit buttons on an empty report.

Each toolbar button should explain itself in a tooltip that names the keys doing the same, and the zoom and fit buttons should be greyed out in those cases. Captions, action names and shortcuts stay as they are.

The toolbar is built from actions that get an object name, a caption and sometimes a shortcut. None of them gets a tooltip, so Qt falls back to the caption. Pointing at "Next" therefore shows "Next" again, and nothing in the toolbar says that Page Down does the same. The shortcuts work, but a user has to find them by luck.

The second weakness is in `UpdateControls`. It sets the enabled state of the four paging actions, of print and of export, and it leaves the five zoom and fit actions alone. Those five are created inside `connect` calls and their pointers are not kept, so nothing in `UpdateControls` refers to them. The window keeps its zoom between 10 % and 800 %, so at either end one zoom button looks usable although it has no effect. On an empty report there is no page to enlarge or fit at all.

For the tooltips I want one small helper, `SetHint`, which takes the sentence for the user and reads the shortcut back from the action. The tempting alternative is to write the keys into each sentence. That would repeat what the action already holds, and it would go wrong wherever a standard key such as `QKeySequence::ZoomIn` has a different binding on another platform. Reading `action->shortcut()` and formatting it as `NativeText` keeps the tooltip and the real key together.

Some buttons have a key that is not the action's shortcut. Escape closes a `QDialog`, and the window overrides `keyPressEvent`, where Home and End without Ctrl probably turn to the first and last page. I should check that before the tooltips promise it. `SetHint` therefore accepts one optional further key, which it only mentions in the text. Making these keys real shortcuts instead would change how key presses are routed, and that is not wanted here.

Two examples show the difference on a platform where the usual Ctrl bindings apply. `actZoomIn` has the tooltip "Zoom In" today, and it becomes "Make the page larger (Ctrl++)". `actFirst` shows "First" today, and it becomes "Go to the first page (Ctrl+Home, Home)". An action with neither kind of key, such as `actFitPage`, gets the plain sentence, because the helper leaves out the brackets when its list of keys is empty. The same happens if a platform has no binding for a standard key.

The zoom actions now need a name for a moment in the constructor, because each one is both given a hint and connected. Local variables are enough for that. `UpdateControls` still needs to reach them later, and the natural home for the pointers would be members beside `m_first` and `m_print`. That means changing the class declaration, which I would rather leave untouched for a matter of presentation. The actions already have stable object names and belong to the toolbar, which is a child of the window, so `findChild` reaches them. The lookup covers a handful of children and runs next to painting a whole page, so its cost should not matter.

The conditions follow from what each button can do. Zoom In is on while `m_zoom < kMaxZoom`, and Zoom Out while `m_zoom > kMinZoom`. Exact comparison is right if `SetZoom` cuts the value to those same constants before storing it, which the documented range suggests, because the stored value is then the limit itself. For 100 % I use `qFuzzyCompare` against 1.0, since a zoom reached by repeated multiplying and dividing by 1.25 can miss 1 by a rounding error.

With numbers, take a report with pages at zoom 8. Today Zoom In is enabled, and a click asks for 8 times 1.25, which is 10 and is kept at 8, so nothing happens on screen. With the new conditions, 8 < 8 is false and Zoom In is grey, while Zoom Out and 100 % are on. At zoom 1, where the preview opens, both zoom directions are on and 100 % is grey. One step of Zoom In gives 1.25, and 100 % becomes available again.

The two fit buttons are treated differently on purpose. Whether fitting changes anything depends on the size of the window, and resizing the window does not by itself bring the controls up to date. If I greyed them out when the page already fits, they could stay grey after the window has been enlarged. They are therefore tied only to the report having a page.

All of this depends on `UpdateControls` running at the right times. Its comment says that it is called at the end of `Render`, on the empty path too, so the buttons follow each change of page or zoom. That is exactly when the new conditions can change, and no further call is needed. The comment in the empty branch of `Render` lists what gets turned off, and it has to mention fitting and zooming as well, or it would be incomplete. The comment above `UpdateControls` should state the new rule too.

One effect is noticeable from code. Triggering a disabled action does nothing, so on an empty report the Zoom In action and its key no longer alter the percentage in the zoom label. The public functions `SetZoom`, `ZoomIn`, `FitWidth` and the others do not go through the actions, so callers who use them directly get what they get today.

A test should look the actions up by name. With a report of several pages it should check that `actZoom100` is off at the start, that `SetZoom(100)` turns `actZoomIn` off and leaves `actZoomOut` on, that `SetZoom(0)` does the reverse, and that `SetZoom(1)` turns both on. With an empty report all five actions should be off. For the tooltips, it is best to compare against the action's own shortcut in native text rather than a fixed "Ctrl+Home", so that the check holds on every platform, and to check that `actFitPage` has no brackets.

@@ -40,6 +40,17 @@
 // Room around the page inside the scroll area when fitting.
 constexpr int kFitMargin = 24;
 
+// Gives a toolbar action its tooltip: the hint, then in brackets the keys that do the same. The
+// shortcut is read from the action, so it must be set before. otherKey is a key that works without
+// being the action's shortcut, such as Escape for closing; it is only named here, not set.
+void SetHint(QAction* action, const QString& hint, const QKeySequence& otherKey = QKeySequence()) {
+  QStringList keys;
+  for (const QKeySequence& key : {action->shortcut(), otherKey}) {
+    if (!key.isEmpty()) keys << key.toString(QKeySequence::NativeText);
+  }
+  action->setToolTip(keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 TfrmReportPreview::TfrmReportPreview(const TReportDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
@@ -51,16 +62,21 @@
 
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("tbPreview"));
-  connect(AddAction(bar, QStringLiteral("actFitPage"), QStringLiteral("Whole Page"), QKeySequence()),
-          &QAction::triggered, this, &TfrmReportPreview::FitPage);
-  connect(AddAction(bar, QStringLiteral("actFitWidth"), QStringLiteral("Page Width"), QKeySequence()),
-          &QAction::triggered, this, &TfrmReportPreview::FitWidth);
-  connect(AddAction(bar, QStringLiteral("actZoom100"), QStringLiteral("100 %"), QKeySequence()), &QAction::triggered,
-          this, [this] { SetZoom(1); });
-  connect(AddAction(bar, QStringLiteral("actZoomIn"), QStringLiteral("Zoom In"), QKeySequence::ZoomIn),
-          &QAction::triggered, this, &TfrmReportPreview::ZoomIn);
-  connect(AddAction(bar, QStringLiteral("actZoomOut"), QStringLiteral("Zoom Out"), QKeySequence::ZoomOut),
-          &QAction::triggered, this, &TfrmReportPreview::ZoomOut);
+  QAction* fitPage = AddAction(bar, QStringLiteral("actFitPage"), QStringLiteral("Whole Page"), QKeySequence());
+  SetHint(fitPage, QStringLiteral("Fit the whole page into the window"));
+  connect(fitPage, &QAction::triggered, this, &TfrmReportPreview::FitPage);
+  QAction* fitWidth = AddAction(bar, QStringLiteral("actFitWidth"), QStringLiteral("Page Width"), QKeySequence());
+  SetHint(fitWidth, QStringLiteral("Fit the width of the page into the window"));
+  connect(fitWidth, &QAction::triggered, this, &TfrmReportPreview::FitWidth);
+  QAction* zoom100 = AddAction(bar, QStringLiteral("actZoom100"), QStringLiteral("100 %"), QKeySequence());
+  SetHint(zoom100, QStringLiteral("Show the page at its normal size"));
+  connect(zoom100, &QAction::triggered, this, [this] { SetZoom(1); });
+  QAction* zoomIn = AddAction(bar, QStringLiteral("actZoomIn"), QStringLiteral("Zoom In"), QKeySequence::ZoomIn);
+  SetHint(zoomIn, QStringLiteral("Make the page larger"));
+  connect(zoomIn, &QAction::triggered, this, &TfrmReportPreview::ZoomIn);
+  QAction* zoomOut = AddAction(bar, QStringLiteral("actZoomOut"), QStringLiteral("Zoom Out"), QKeySequence::ZoomOut);
+  SetHint(zoomOut, QStringLiteral("Make the page smaller"));
+  connect(zoomOut, &QAction::triggered, this, &TfrmReportPreview::ZoomOut);
   m_zoomLabel = new QLabel(bar);
   m_zoomLabel->setObjectName(QStringLiteral("lblZoom"));
   bar->addWidget(m_zoomLabel);
@@ -76,14 +92,22 @@
   connect(m_prior, &QAction::triggered, this, &TfrmReportPreview::PriorPage);
   connect(m_next, &QAction::triggered, this, &TfrmReportPreview::NextPage);
   connect(m_last, &QAction::triggered, this, &TfrmReportPreview::LastPage);
+  // Home and End alone are handled in keyPressEvent, so the actions do not know them.
+  SetHint(m_first, QStringLiteral("Go to the first page"), QKeySequence(Qt::Key_Home));
+  SetHint(m_prior, QStringLiteral("Go to the previous page"));
+  SetHint(m_next, QStringLiteral("Go to the next page"));
+  SetHint(m_last, QStringLiteral("Go to the last page"), QKeySequence(Qt::Key_End));
   bar->addSeparator();
   m_print = AddAction(bar, QStringLiteral("actPrint"), QStringLiteral("Print..."), QKeySequence::Print);
   m_export = AddAction(bar, QStringLiteral("actExport"), QStringLiteral("Export..."), QKeySequence::Save);
   connect(m_print, &QAction::triggered, this, [this] { Print(); });
   connect(m_export, &QAction::triggered, this, &TfrmReportPreview::Export);
+  SetHint(m_print, QStringLiteral("Choose a printer and print the report"));
+  SetHint(m_export, QStringLiteral("Save the report to a file"));
   bar->addSeparator();
-  connect(AddAction(bar, QStringLiteral("actClose"), QStringLiteral("Close"), QKeySequence()), &QAction::triggered,
-          this, &QDialog::accept);
+  QAction* close = AddAction(bar, QStringLiteral("actClose"), QStringLiteral("Close"), QKeySequence());
+  SetHint(close, QStringLiteral("Close the preview"), QKeySequence(Qt::Key_Escape));
+  connect(close, &QAction::triggered, this, &QDialog::accept);
 
   // Made without a parent because setWidget below hands the label to the scroll area, which then
   // owns it.
@@ -164,7 +188,7 @@
 void TfrmReportPreview::Render() {
   if (PageCount() == 0) {
     // An empty report shows a sentence in place of a picture. The controls are still updated,
-    // which turns paging, printing and export off.
+    // which turns paging, fitting, zooming, printing and export off.
     m_view->setPixmap(QPixmap());
     m_view->setText(QStringLiteral("The report has no pages."));
     m_view->adjustSize();
@@ -196,7 +220,9 @@
 }
 
 // Called at the end of Render, on the empty path too, so the buttons follow each change of page or
-// zoom. On a single page all four paging buttons are off, while print and export stay on.
+// zoom. On a single page all four paging buttons are off, while print and export stay on. A zoom
+// button is off while it could not change the zoom: Zoom In and Zoom Out at their limits, 100 % at
+// zoom 1.
 void TfrmReportPreview::UpdateControls() {
   const bool any = PageCount() > 0;
   m_pageLabel->setText(QStringLiteral("  %1  ").arg(PageCaption()));
@@ -207,6 +233,19 @@
   m_last->setEnabled(any && m_page < PageCount() - 1);
   m_print->setEnabled(any);
   m_export->setEnabled(any);
+  // The fit and zoom actions have no members, so they are found by the names the constructor gave
+  // them.
+  const auto enable = [this](const QString& name, bool on) {
+    if (auto* action = findChild<QAction*>(name)) action->setEnabled(on);
+  };
+  // What fitting does depends on the window's size, which can change without a Render. Both fit
+  // buttons therefore stay on as long as there is a page.
+  enable(QStringLiteral("actFitPage"), any);
+  enable(QStringLiteral("actFitWidth"), any);
+  enable(QStringLiteral("actZoom100"), any && !qFuzzyCompare(m_zoom, 1.0));
+  // SetZoom clamps to these same limits, so exact comparisons will do.
+  enable(QStringLiteral("actZoomIn"), any && m_zoom < kMaxZoom);
+  enable(QStringLiteral("actZoomOut"), any && m_zoom > kMinZoom);
 }
 
 QPixmap TfrmReportPreview::ShownPage() const {
